When a document has two lines of the same assembled article, F7 offers the same free assembly to both. The list does not show that another line has already taken it, so one physical unit, with its serial numbers, can end up on two lines.

The list should show the line number beside each assembly that a line of the document already holds. Choosing one held by a different line should be refused with a message naming that line, and the list should then be offered again. Choosing again the assembly that the same line holds must still work.

The pick list in ASSE is built from free_assemblies, and each row is copied into rows exactly as it comes. That function decides what is free from the archive: a first component and no mark of a sale. The comment at the top of the file says that the chosen assembly is held by the line for the save, and that the save marks it sold. Between the choice and the save, therefore, the archive still reports the assembly as free, and the only trace of the choice is in the document's line table: assembly_record and the component text lines.

ASS1 does not make up for this. It takes the offset from ASSE, returns if it is not positive, turns it into a record number and goes straight on to the component texts. At no point does it compare that record with what the other lines hold. The save does call assemblies_sold_elsewhere, but by its declared purpose the underlying check looks for a sale by another document, so two lines of one document probably pass it.

Take article 3 with free assemblies at offsets 12 and 15. Line 4 already holds offset 12, which is record (3 - 1) * 2000 + 12 = 4012. The user enters the article again on line 7 and presses F7 on line 8. Today the row for offset 12 looks like any other, and choosing it gives record 4012 a second time without objection. With the new behaviour that row ends in "  riga 4". Choosing it shows a notice that assembly 12 is already on line 4, and the list opens again. Choosing offset 15 then gives record 4015, which no line holds, and the routine goes on as before.

I considered leaving held assemblies out of the list altogether. ASSE receives only the article, though, not the line, and its signature is declared in the header, which I want to leave alone. Without the line it cannot tell an assembly held by another line from the one held by the line being worked on, so plain filtering would also hide the user's own earlier choice. Marking the row keeps that choice available and also tells the user where a missing unit went. ASS1 knows the line, so the refusal belongs there.

Both places need the same lookup, so I put it in one small helper, holding_line, which returns the 1-based number of the line holding a record, or 0. Its last parameter is a line to pass over. ASSE passes 0, so every line counts for the mark. ASS1 passes line - 1, because F7 is pressed on the line after the assembled one. If line 4 holds record 4012 and F7 is pressed on line 5, the row shows "  riga 4", but the helper passes over line 4 and returns 0, so the choice is accepted again as it is today.

The mark goes at the end of the row, not at the front. The pick list has type-ahead on the first letters, and its title heads the component columns, so a prefix would upset both. The window's right column is 0, which fits the window to the longest item, so it widens when a mark is present. On a very long row the end might be cut off on a narrow screen, but the notice still gives the line number. No row is dropped or moved, which matters because the chosen row number is probably used to index back into free.

Offering the list again after a refusal seems better than a bare return, since the user still needs an assembly for that line. The loop cannot trap anyone: giving up in the list yields an offset that is not positive, and ASS1 returns as it does now. A closing console counts as a key for the notice and as giving up for the list, so it ends the loop too.

A test should set up two lines of one assembled article, choose an assembly for the first, and check that the row is marked when F7 is used for the second. It should then choose the marked row, expect the notice with the first line's number, and confirm that the second line holds nothing until a different row is chosen. A further case should repeat F7 for the first line and choose its own assembly without any notice. A document in which no line holds an assembly should show its rows unmarked, exactly as they are today.

@@ -1,7 +1,9 @@
 // The assembly of a line (ASS1, ASSE): F7 on the line after an assembled
 // article offers the article's free assemblies; the chosen one is held by
 // that line for the save, which marks it sold, and its components' serial
-// numbers are written as text lines below it, into empty slots.
+// numbers are written as text lines below it, into empty slots. The list
+// marks an assembly that a line of the document already holds with that
+// line's number, and a second line cannot take it.
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "documents/assemblies.h"
@@ -11,12 +13,31 @@
 
 namespace qira::documents {
 
+namespace {
+
+// The line (1-based) that holds assembly record `record` for the save, or 0
+// when there is none. Line `except` is passed over; 0 looks at every line.
+int holding_line(const LineTable& lines, long record, int except) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (line != except && lines[i].assembly_record == record) return line;
+    }
+    return 0;
+}
+
+}  // namespace
+
 long DocDesk::ASSE(long article) {
     trace.enter("ASSE");
     const std::vector<FreeAssembly> free = free_assemblies(archive, article);
     if (free.empty()) return -1;
     std::vector<std::string> rows;
-    for (const FreeAssembly& f : free) rows.push_back(f.row);
+    // The archive knows nothing of the choices not yet saved: those rows stay
+    // in their place, with the line that holds the assembly at their end.
+    for (const FreeAssembly& f : free) {
+        const int holder = holding_line(state_.lines, assembly_record(article, f.offset), 0);
+        rows.push_back(holder == 0 ? f.row : f.row + "  riga " + std::to_string(holder));
+    }
     framework::WindowDescriptor w = framework::window_at(1, 1, 50, 0);
     w.style = 1;
     w.title_position = 2;
@@ -38,9 +59,19 @@
     archives::Artico a;
     archives::L_6(archive.buffer(archives::Artico_slot), a);
     if (a.art_assembled != "S") return;
-    const long offset = ASSE(article);
-    if (offset <= 0) return;
-    const long record = assembly_record(article, offset);
+    // An assembly is sold once: one that another line holds is refused and
+    // the list offered again. The assembled line (line - 1) may take its own
+    // assembly again.
+    long record = 0;
+    for (;;) {
+        const long offset = ASSE(article);
+        if (offset <= 0) return;
+        record = assembly_record(article, offset);
+        const int holder = holding_line(state_.lines, record, line - 1);
+        if (holder == 0) break;
+        notice("ASSEMBLATO GIA' SCELTO", "L'assemblato " + std::to_string(offset) +
+                                             " e' gia' sulla riga " + std::to_string(holder));
+    }
     const std::vector<std::string> texts = assembly_component_lines(archive, record);
     // The component lines go below the assembled line, into empty slots or
     // slots inserted there; with no room for them nothing changes.
